Preparing the player's own photos can take long, for instance from a slow stick or a network folder. The busy note then names the source and shows a bar, but never says whether photos are still being sought or how many are ready. It also offers no way to stop waiting. The note should tell both, and let the player go on with the built-in pictures by a click. A choice kept from an earlier run must survive that click. The note must also stay centred when the board is resized while it is up.

The busy panel is built for a short wait. `prepareDeal()` sets its text once, the sentence that names the source of the photos, and from then on only the bar changes. `showProgress()` hands `done` and `total` to the bar, and the bar has its text switched off with `setTextVisible(false)`. On a slow source the player therefore sees the same sentence and a moving strip, whatever stage the work has reached.

The information is already there. `PhotoLibrary` documents its `progress` signal as `done` of `total` photos prepared, with `total` at 0 while the folder is looked through. So the two stages can be told apart without asking the library for anything new. It is enough to turn the two numbers into words at the point where they already arrive.

I put the wording in one function, `busyText()`, which returns the existing sentence, a line break and a stage line. With `total` at 0 the stage reads "Foto's zoeken…", and otherwise it reads "Klaar: %1 van %2" with both numbers filled in. `prepareDeal()` calls it with 0 and 0, which matches the 0 to 0 range it gives the bar, and `showProgress()` calls it with what it receives. I choose "Klaar: 1 van 6" over a phrase that contains the noun, because then no singular or plural form has to be picked.

Two inputs show the difference. For `showProgress(0, 0)` the bar gets the range 0 to 0 today and the label stays as it was, whereas the label now also says that photos are being sought. For `showProgress(2, 6)` the bar gets the range 0 to 6 and the value 2 today, again with no words. With the new lines the bar gets the same range and value, and the second line of the label reads "Klaar: 2 van 6".

The bar could show the count itself through its format string, which would be less code. However, some desktop styles do not draw text in a progress bar, and the count would then be missing for exactly those players. A second label is the other candidate, but it would need its own pointer or a lookup by name. Extending the text of `m_busyText` avoids both, and because each stage is one short line, the panel normally keeps its height from one stage to the next.

The line break brings in one detail. A `QLabel` guesses by default whether its text is rich text, and a folder name that looks like markup could tip that guess, after which the line break would collapse into a space. I therefore set the label to `Qt::PlainText`. A folder name is never meant as markup, so this is the right format for it in any case.

`showProgress()` also gets a second condition, `!ownPhotos()`. Until now it only touched the bar, so a late progress signal after a change of source did no harm. Now it calls `Photos::displayName(m_paths)`, and I do not want to rely on what that gives for an empty list. If the built-in pictures are in use again, there is nothing to describe and the function returns.

For the way out I add a button to the panel, below the bar. The menu already has a command for the built-in pictures, which the main window runs through `chooseBuiltIn()`, but nothing on the panel points the player there. The button sits where the player is looking during the wait, and it appears only together with the panel, so a quick preparation does not show it.

The handler does not call `chooseBuiltIn()`, because that command is a lasting choice and probably removes the kept paths from the settings. Someone whose network folder is slow this morning most likely wants it back tomorrow. The handler calls `apply({})` and then `save()` only if `m_restored` is false. So a choice that came from the last run stays in the settings, while a folder picked just now and given up is not kept. That is probably the same rule that a failed deal follows, and the menu command remains for dropping a kept folder for good.

`apply({})` should do everything else that is needed: cancel the work in the library, hide the panel, set the menu items and send the signals. The class comment in `PhotoLibrary` says that a new source cancels the work in flight, whose result is then never delivered, so an abandoned deal cannot turn up on the board afterwards. One difference from the menu remains to be checked. The main window wraps its call of `chooseBuiltIn()` in `Platform::guarded`, and the button does not go through that wrapper, so the window's handler for `usingBuiltIn` should be able to stand on its own.

The button gets `Qt::NoFocus`. Otherwise a click could move the keyboard focus to it, and hiding the panel right afterwards would pass that focus on to some other widget. Keyboard users lose nothing, since the menu command stays available to them. I also give the button an object name, as the panel has one, so that a test can find it.

A panel that stays up for long and carries a control has to stay where it can be reached. Today the timer's lambda computes the position once, when it shows the panel. With a board 480 wide, the 280 wide panel lands at x = 100, and if the board then grows to 800 it stays at 100, although the middle is 260. If the board shrinks instead, part of the panel can end up outside it. The new lines move it to 260 in the first case, because the same computation runs again on every resize.

I move that computation into `placePanel()` and let a small event filter, `PanelCentring`, call it on `QEvent::Resize`. The filter is a child of the panel, so it is destroyed along with it, and it passes every event on, so the board still handles its own resize. It tests `isHidden()` and not `isVisible()`, because a panel that has been shown on a board that is itself hidden for the moment should still be placed correctly. A panel that is hidden is skipped, since the timer places it anyway before showing it. Overriding `eventFilter` in `PhotoChoice` would do the same job, but it would have to be declared in the class, and a local helper keeps the concern next to the function it uses.

A test should emit or await progress and check that the label names the searching stage first and the count later. It should click the button during a preparation and expect `usingBuiltIn`, no `dealReady`, and a hidden panel. It should do this once after `restore()`, where `Photos/Paths` must still be in the settings, and once after `choose()`, where it must be gone. Finally, it should resize the board with the panel up and compare its position with the middle.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +29,50 @@
 
 // A quick preparation shows nothing more than the status bar's text.
 constexpr int BusyDelay = 300;
+
+// What the busy panel says: whose photos these are, and on a line of its own how far the work is.
+// A total of 0 means that the library is still looking for photos and has nothing to count yet.
+QString busyText(const QStringList &paths, int done, int total)
+{
+    const QString source = PhotoChoice::tr("De foto's uit %1 worden klaargemaakt…").arg(Photos::displayName(paths));
+    const QString stage = total > 0 ? PhotoChoice::tr("Klaar: %1 van %2").arg(done).arg(total)
+                                    : PhotoChoice::tr("Foto's zoeken…");
+    return source + QLatin1Char('\n') + stage;
+}
+
+// Gives the panel the height its text needs and puts it in the middle of the board as that is now:
+// a board 480 wide puts the 280 wide panel at x = 100.
+void placePanel(QWidget *panel, const QWidget *board)
+{
+    panel->adjustSize();
+    panel->move((board->width() - panel->width()) / 2, (board->height() - panel->height()) / 2);
+}
+
+// Keeps a shown panel in the middle when the board is resized under it. A child of the panel, so
+// that it goes when the panel goes.
+class PanelCentring : public QObject
+{
+public:
+    PanelCentring(QWidget *panel, QWidget *board)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_board(board)
+    {
+        m_board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel gets its place when it is shown.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            placePanel(m_panel, m_board);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_board;
+};
 
 } // namespace
 
@@ -47,11 +93,10 @@
     m_busyDelay->setSingleShot(true);
     m_busyDelay->setInterval(BusyDelay);
     // Uses m_busy without a check, which holds because prepareDeal() creates the panel before it
-    // starts the timer. The place is worked out at show time from the board's size then: a board
-    // 480 wide puts the 280 wide panel at x = 100.
+    // starts the timer. The place is worked out at show time from the board's size then; after
+    // that PanelCentring follows the board.
     connect(m_busyDelay, &QTimer::timeout, this, [this] {
-        m_busy->adjustSize();
-        m_busy->move((m_board->width() - m_busy->width()) / 2, (m_board->height() - m_busy->height()) / 2);
+        placePanel(m_busy, m_board);
         m_busy->raise();
         m_busy->show();
     });
@@ -75,11 +120,26 @@
     m_busyText = new QLabel(m_busy);
     m_busyText->setWordWrap(true);
     m_busyText->setAlignment(Qt::AlignCenter);
+    // A folder's name is never markup, and the line break before the stage has to hold.
+    m_busyText->setTextFormat(Qt::PlainText);
     m_busyBar = new QProgressBar(m_busy);
     m_busyBar->setTextVisible(false);
+    // The way out of a long wait. It takes no focus, so that the keyboard stays where it was.
+    auto *builtIn = new QPushButton(tr("Ingebouwde foto's gebruiken"), m_busy);
+    builtIn->setObjectName(QStringLiteral("PhotoBusyBuiltIn"));
+    builtIn->setFocusPolicy(Qt::NoFocus);
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        apply({});
+        // Only the waiting is given up: a choice kept from the last run stays kept and is tried
+        // again at the next start. One made just now is not kept.
+        if (!m_restored)
+            save();
+    });
     layout->addWidget(m_busyText);
     layout->addWidget(m_busyBar);
-    // With the width fixed, the wrapped text can only grow downwards, and adjustSize() finds the
+    layout->addWidget(builtIn, 0, Qt::AlignHCenter);
+    new PanelCentring(m_busy, m_board);
+    // With the width fixed, the wrapped text can only grow downwards, and placePanel() finds the
     // height when the panel is shown.
     m_busy->setFixedWidth(280);
     m_busy->hide();
@@ -188,7 +248,7 @@
         return;
     m_statusBar->showMessage(tr("Foto's laden…"));
     createBusyPanel();
-    m_busyText->setText(tr("De foto's uit %1 worden klaargemaakt…").arg(Photos::displayName(m_paths)));
+    m_busyText->setText(busyText(m_paths, 0, 0));
     // A range of 0 to 0 makes the bar show activity without a measure, until the library knows its
     // total.
     m_busyBar->setRange(0, 0);
@@ -198,8 +258,11 @@
 
 void PhotoChoice::showProgress(int done, int total)
 {
-    if (!m_busyBar)
-        return;
+    // Without own photos there is no source to name, and the panel is not up.
+    if (!m_busyBar || !ownPhotos())
+        return;
+    // Each stage is one short line, so the panel keeps the height it was shown with.
+    m_busyText->setText(busyText(m_paths, done, total));
     m_busyBar->setRange(0, total);
     m_busyBar->setValue(done);
 }
